The tests of the table outputs look closely at very few rows. For the calculator's table most rows are only counted, and CSV and JSON are compared for a two-by-two grid alone. A value in the wrong row or column of a full table would pass unnoticed, although readers take these numbers by position. We want every row of the twenty-background grid checked against its background and limits in all three formats. We also want the paper's backgrounds seen to print with one decimal, and the calculator's layout seen to refuse its levels when two are swapped or the last is missing.

The calculator's test asserts that the text has 28 lines, that the header lines stay within 72 characters, and that text[8] is exactly "0.0 1.00 2.00 3.01 10.00". That is one row out of twenty inside the loop. After the loop text[27] is compared for one table under one set of conventions. Most rows between those two are probably only counted, so their content is free to be wrong.

That matters because this table has no names on its columns. The writer promises rows of the form "b v1 v2 v3 v4", and whoever reads them takes each number by its place. A limit printed one column too far is still a well-formed number, so neither the line count nor the header checks can notice it.

Take a faulty writer that prints the row for background 5 as "5.0 10.00 12.01 11.00 13.00", with the second and third limits exchanged. Under the present checks the text still has 28 lines and text[8] still matches, so the loop passes. With the rows read back, the second limit comes out as 12.01 where the grid holds about 11.005. The difference is about 1 against an allowed 0.005, and the failure is traced with the offending line.

I could write out all twenty rows as expected strings. That would be exact, but it would need a separate list for each format and for each grid the loop goes through, and a reviewer would have to check every number by hand. Reading the numbers back and comparing them with the grid that was passed in needs no second copy of the data. The exact strings for text[8] and text[27] stay, because they pin the spelling that a numeric comparison ignores.

So I want two small helpers. The first, numbers, splits a row at a separator and converts each field with std::stod. It also requires that the conversion uses the whole field, so that a field such as "2.00x" fails. An empty field, as a doubled space would give, makes std::stod throw, and GoogleTest reports that as a failure as well. The second helper, expectRows, walks the grid and compares row by row.

The tolerance needs some care. Backgrounds are promised with all the digits they need, so they must come back equal, without any tolerance. Limits are rounded to a fixed number of decimals, so they may be off by half a unit of the last one: 0.005 for two decimals and 0.0005 for three. That is tight enough to catch wrong rounding too. If a limit of 3.005001 is printed as 3.01, the difference is 0.004999 and passes, while 3.00 would be off by 0.005001 and fail.

Numbers alone cannot tell "5" from "5.0", and the writer's contract says that b has one decimal, more when it needs them. I therefore add a separate test on the paper's backgrounds that compares three whole rows as text: 0.5, the first whole step at 5.0, and the last at 15.0. In the 5.0 row the limits read 10.00, 11.00, 12.01 and 13.00, which follows the same pattern as the rows already pinned.

CSV and JSON go through the same comparison with the full grid. For CSV the first line must name the four levels in their shortest form, so 0.90 appears as 0.9, and the rows follow from the second line on at three decimals. The helper also asserts the total number of lines, so an extra or missing row fails there without another check.

JSON needs a little unwrapping first. Each row line has a fixed opening, a fixed middle before the limits, and a closing that carries a comma on every row but the last. The test asserts these three pieces and then joins the background and the limits into one comma-separated row for the same helper. A JSON library would be more general, but it would be a new dependency for one test. std::stod skips the space after each comma and counts it as used, so the whole-field check still holds.

While the JSON text is at hand I also compare its conventions line with convention A left on and the rounding switched off. With the two flags different, a writer that exchanged them would be caught, which it would not be if both had the same value. The steps stay at their defaults of 0.002 and 0.005.

The refusal test belongs to the same concern. At present it changes the first level to 0.68, which is a foreign value. The other ways to get the columns wrong are the right levels in the wrong order and a column too few. The writer throws std::invalid_argument unless the table has the calculator's four levels, and the layout check compares them in the calculator's order. It still has to be confirmed that the writer uses that check, but it probably does. For the narrow table I drop the last value of each row as well, so that only the number of levels is at fault and the grid remains consistent.

No production code needs to change, and every existing assertion stays as it is. The includes do grow: the helpers need std::istringstream, the swapped case needs std::swap, and the file should name the headers for std::vector, std::size_t and std::invalid_argument itself. What these tests pin down is that a limit for a given background and level appears at exactly that place in the calculator's table, in CSV and in JSON, and that a table whose columns would be misread is refused.

@@ -1,7 +1,12 @@
 // The text of the table file, CSV, JSON and interval outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator_layout.h"
 #include "output_formats.h"
@@ -34,6 +39,35 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end in a newline";
   return result;
+}
+
+// The numbers of a row, in order. Each field between separators must be one number and nothing
+// else; spaces before the number are allowed.
+std::vector<double> numbers(const std::string& row, char separator) {
+  std::vector<double> result;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, separator);) {
+    std::size_t used = 0;
+    result.push_back(std::stod(field, &used));
+    EXPECT_EQ(used, field.size()) << row;
+  }
+  return result;
+}
+
+// Reads the lines from `first` to the end back as the rows of the table: the background exactly,
+// then the limit at each level, off by no more than halfUnit, half a unit of the last decimal.
+void expectRows(const std::vector<std::string>& text, std::size_t first, char separator,
+                const SensitivityGrid& table, double halfUnit) {
+  ASSERT_EQ(text.size(), first + table.backgrounds.size());
+  for (std::size_t i = 0; i < table.backgrounds.size(); ++i) {
+    SCOPED_TRACE(text[first + i]);
+    const std::vector<double> row = numbers(text[first + i], separator);
+    ASSERT_EQ(row.size(), 1 + table.levels.size());
+    EXPECT_EQ(row[0], table.backgrounds[i]);
+    for (std::size_t j = 0; j < table.levels.size(); ++j) {
+      EXPECT_NEAR(row[1 + j], table.values[i][j], halfUnit);
+    }
+  }
 }
 
 Conventions plainConventions() {
@@ -63,12 +97,22 @@
       ASSERT_EQ(text.size(), 28U);
       for (std::size_t i = 0; i < 8; ++i) EXPECT_LE(text[i].size(), 72U) << text[i];
       EXPECT_EQ(text[8], "0.0 1.00 2.00 3.01 10.00");
+      expectRows(text, 8, ' ', table, 0.005);
     }
   }
   const std::vector<std::string> text = lines(formatCalculatorTable(chosen, Conventions{}));
   // The backgrounds keep their own digits, 0.25 and 123.456789, while 0 prints as 0.0.
   EXPECT_EQ(text[9], "0.25 2.00 3.00 4.01 10.33");
   EXPECT_EQ(text[27], "123.456789 20.00 21.00 22.01 16.33");
+}
+
+// The paper's backgrounds print with one decimal, the whole ones too.
+TEST(CalculatorTable, PaperBackgroundsHaveOneDecimal) {
+  const std::vector<std::string> text = lines(formatCalculatorTable(paperRows(), Conventions{}));
+  ASSERT_EQ(text.size(), 28U);
+  EXPECT_EQ(text[9], "0.5 2.00 3.00 4.01 10.33");
+  EXPECT_EQ(text[17], "5.0 10.00 11.00 12.01 13.00");
+  EXPECT_EQ(text[27], "15.0 20.00 21.00 22.01 16.33");
 }
 
 // The header says how the values were computed.
@@ -94,6 +138,17 @@
   // 0.68 is not one of the calculator's four levels, so the calculator's layout has no column for
   // it.
   EXPECT_THROW(formatCalculatorTable(table, Conventions{}), std::invalid_argument);
+
+  // The right levels in another order: each column would be read as the other's.
+  SensitivityGrid swapped = paperRows();
+  std::swap(swapped.levels[1], swapped.levels[2]);
+  EXPECT_THROW(formatCalculatorTable(swapped, Conventions{}), std::invalid_argument);
+
+  // The last column missing, from the levels and from every row.
+  SensitivityGrid narrow = paperRows();
+  narrow.levels.pop_back();
+  for (std::vector<double>& row : narrow.values) row.pop_back();
+  EXPECT_THROW(formatCalculatorTable(narrow, Conventions{}), std::invalid_argument);
 }
 
 TEST(OtherFormats, CsvAndJsonCarryEveryValue) {
@@ -115,6 +170,45 @@
             "}\n");
 }
 
+TEST(OtherFormats, CsvCarriesTheWholeGrid) {
+  const SensitivityGrid table = paperRows();
+  const std::vector<std::string> text = lines(formatCsv(table, 3));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], "b,0.6827,0.9,0.95,0.99");
+  expectRows(text, 1, ',', table, 0.0005);
+}
+
+TEST(OtherFormats, JsonCarriesTheWholeGrid) {
+  const SensitivityGrid table = paperRows();
+  // One convention on and the other off, so that exchanged flags would show.
+  Conventions conventions;
+  conventions.roundLimits = false;
+  const std::vector<std::string> text = lines(formatJson(table, conventions, 2));
+  // 26 lines: 4 before the rows, one for each of the 20 backgrounds, 2 after them.
+  ASSERT_EQ(text.size(), 26U);
+  EXPECT_EQ(text[1],
+            "  \"conventions\": {\"non_increasing\": true, \"background_step\": 0.002, "
+            "\"round_limits\": false, \"mu_step\": 0.005},");
+  EXPECT_EQ(text[2], "  \"levels\": [0.6827, 0.9, 0.95, 0.99],");
+
+  const std::string open = "    {\"b\": ";
+  const std::string middle = ", \"limits\": [";
+  std::vector<std::string> rows;
+  for (std::size_t i = 4; i < 24; ++i) {
+    const std::string& line = text[i];
+    // A comma follows every row but the last.
+    const std::string close = i < 23 ? "]}," : "]}";
+    const std::size_t at = line.find(middle);
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_TRUE(line.starts_with(open)) << line;
+    ASSERT_TRUE(line.ends_with(close)) << line;
+    const std::size_t limits = at + middle.size();
+    rows.push_back(line.substr(open.size(), at - open.size()) + "," +
+                   line.substr(limits, line.size() - close.size() - limits));
+  }
+  expectRows(rows, 0, ',', table, 0.005);
+}
+
 TEST(OtherFormats, IntervalWithChosenDecimals) {
   // 1.0755 at two decimals gives 1.08, and 13.500466 at four gives 13.5005. 2.5 at no decimals
   // gives 2, the tie going to the even neighbour.
